An expression can evaluate to a fragment of its own text. A parameter whose name begins with `time`, such as `time_end`, is read as the analysis time, and the rest of the text is ignored. When a parenthesis or a `SWITCH` argument list is left unfinished, a number from inside it can become the result: `2*(3+4` gives 7.

`time` should mean the analysis time only as a complete name, and longer names should be looked up as parameters. Unfinished parts should contribute nothing: `2*(3+4` should give 2, and `(3+4` should give 0.0 with the existing warning. Wrong values here go silently into the model.

The semantic actions in this grammar run while the text is being matched. Each one that yields a value pushes it onto `value_stack` immediately, and `evaluate` then takes `value_stack.back()` as the result. That is only correct if everything on the stack comes from text the parser finally accepted. Two places make that result wrong, and both make `evaluate` return the value of a piece of the expression.

The first is the word `time`. In `factor`, the alternatives are tried in the order `number`, `group`, `function`, `identifier`, and `function` starts with `str_p("time")[push_time()]`. A string literal parser is satisfied as soon as its four characters match, whatever follows them. For a parameter called `time_end`, `function` therefore succeeds on the first four letters and `identifier` never gets a turn. The remaining `_end` fits no operator, so the parse stops there.

With `time_end` set to 0.5 and the analysis time at 0.2, `time_end/2` gives 0.2 at present. It should give 0.25. No warning appears, because the stack does hold a value. The other function names do not have this problem: each must be followed by `group` or `arguments4`, so a longer name starting with `sin` fails there and falls through to `identifier`.

The second is backtracking. `group` is an opening parenthesis, an expression and a closing parenthesis. If the closing one is missing, the rule fails, but the actions inside `expression` have already pushed their results and nothing takes them off again. In `2*(3+4`, the stack holds 2, then 3 and 4 are pushed and added to 7, and then `group` fails. The multiplication is abandoned, the term is just the 2, and the top of the stack is the leftover 7. That 7 is what `evaluate` returns.

`arguments4` has the same flaw, and there the leftovers also reach operators. Take `10+SWITCH(1,7` with no parameter named `SWITCH`. The stack is 10, 1, 7 when the argument list fails. `factor` then falls back to `identifier`, which looks up `SWITCH` and pushes 0.0. The addition pops that 0.0 and the stray 7 instead of the 10, and the result is 7. With the leftovers discarded, the addition sees 10 and 0.0 and gives 10.

For the first problem I could keep `str_p("time")` and add a negative lookahead for another name character. I prefer to drop `time` from `function` and let `identifier` match it like any other word. The complete name is then known before a value is chosen, and a small function, `name_value`, returns the analysis time for exactly `time` and calls `parameter_value` otherwise. Testing for `time` first keeps today's precedence: a parameter that is itself named `time` still does not hide the analysis time.

For the second problem, clearing up inside `evaluate` is too late. By then an operator may already have consumed a stray value, as the `SWITCH` example shows, and the bottom of the stack is no safer a choice than the top. The repair has to happen at the moment a rule fails, before the next alternative runs. I considered building a list of operations and executing it after the parse, but abandoned entries would have to be removed from that list in the same way, so it only moves the problem.

So I add a small parser wrapper, `whole_match`, with a helper `whole` to create it. It records the height of `value_stack`, runs its subject, and shrinks the stack back to that height if the subject fails. It follows the usual Spirit Classic shape for a unary parser, and its result type is that of its subject. It does not touch the input position, because the alternative and repetition parsers around it restore that themselves when a branch fails.

The wrapper is needed on two rules only, `group` and `arguments4`, because these are the sequences that can fail after pushing a value. A number literal or a name pushes only once it has matched completely. A function call pushes nothing of its own before its parentheses succeed, and an operator followed by a term fails only if the factor at the start of that term fails. Shrinking the stack is safe, since the actions inside a group consume only values pushed within the same group, so the height never drops below the recorded one.

There is a second piece of parser state, `char_stack`, which collects the letters of a name through `push_char`. Spirit already hands `look_up` the start and end of the matched text, and `identifier` is a lexeme, so that range is exactly the name, without surrounding spaces. If `look_up` builds the string from the range, `char_stack` and `push_char` have no job left, and `value_stack` is the only state that an abandoned rule has to restore. The comment above the stacks has to change accordingly, and so does the cleanup in `evaluate`.

Some results change on purpose for malformed text. `(3+4` gives 7 now. With the group rolled back, nothing has been accepted, so the stack is empty, `has_value` is false, and the existing warning is printed with 0.0 returned. That matches the contract in the header, which promises 0.0 when nothing parses. Well-formed expressions are unaffected, because the wrapper acts only on failure: `2*(3+4)` stays 14, and `time-1` still subtracts from the analysis time.

I leave two neighbouring behaviours alone. A function name without usable parentheses is still read as a parameter name, so `1+sin(2` becomes 1 plus the value of a parameter called `sin`, which is normally 0.0. I also do not add a warning for text left unread after a valid beginning. The viewer evaluates wall motion expressions to position what it draws, so such a message would probably repeat on each redraw, and whether to have it is a separate decision.

The callers do not have to change, since `evaluate` keeps its signature. The effect matters to them all the same: force values, rigid loads and wall motions are all evaluated through it, and a load that depends on a parameter such as `time_end` currently follows the clock instead. One thing to check is whether any existing model relies on the old reading of an unclosed parenthesis; such a model would now get a different number.

Tests should set the analysis time and a parameter `time_end` to different values, then check `time`, `time_end`, `time_end/2` and `2*time`. A name such as `time2` covers a digit directly after the word. For the stack, they should pin `2*(3+4` at 2, `(3+4` at 0.0 and `10+SWITCH(1,7` at 10, next to the closed forms of the same expressions. A good expression evaluated straight after a broken one would confirm that nothing carries over between calls.

@@ -22,10 +22,10 @@
 
 namespace sp = BOOST_SPIRIT_CLASSIC_NS;
 
-// The parser's working stacks: values pushed by literals, names and results, and the
-// characters of the identifier being matched. Both are empty between evaluations.
+// The parser's working stack: values pushed by literals, names and results. A rule that fails
+// takes the values it pushed back off, so after a parse the stack holds the value of the text
+// that was accepted, or nothing. It is empty between evaluations.
 std::vector<double> value_stack;
-std::vector<char> char_stack;
 
 double pop_value() {
   if (value_stack.empty()) return 0.0;
@@ -50,6 +50,13 @@
   return value;
 }
 
+// The value of a complete name: the analysis time for exactly "time", which no parameter can
+// hide, and the parameter of that name otherwise.
+double name_value(const std::string& name) {
+  if (name == "time") return time;
+  return parameter_value(name);
+}
+
 double sign_of(double x) { return x != 0.0 ? x / std::fabs(x) : 0.0; }
 
 double switch_of(double a, double b, double c, double d) {
@@ -65,19 +72,9 @@
   }
 };
 
-struct push_time {
-  void operator()(const char*, const char*) const { value_stack.push_back(time); }
-};
-
-struct push_char {
-  void operator()(char c) const { char_stack.push_back(c); }
-};
-
 struct look_up {
-  void operator()(const char*, const char*) const {
-    const std::string name(char_stack.begin(), char_stack.end());
-    char_stack.clear();
-    value_stack.push_back(parameter_value(name));
+  void operator()(const char* first, const char* last) const {
+    value_stack.push_back(name_value(std::string(first, last)));
   }
 };
 
@@ -105,6 +102,36 @@
     value_stack.push_back(switch_of(a, b, c, d));
   }
 };
+
+// Matches what its subject matches. When the subject fails part-way, the values that its
+// actions have pushed by then are dropped, so that the alternative tried next, and the
+// operators around it, find the stack as it was before the attempt.
+template <typename ParserT>
+struct whole_match : public sp::unary<ParserT, sp::parser<whole_match<ParserT>>> {
+  using self_t = whole_match<ParserT>;
+  using base_t = sp::unary<ParserT, sp::parser<self_t>>;
+  using parser_category_t = sp::unary_parser_category;
+
+  template <typename ScannerT>
+  struct result {
+    using type = typename sp::parser_result<ParserT, ScannerT>::type;
+  };
+
+  explicit whole_match(const ParserT& p) : base_t(p) {}
+
+  template <typename ScannerT>
+  typename sp::parser_result<self_t, ScannerT>::type parse(const ScannerT& scan) const {
+    const std::size_t height = value_stack.size();
+    const auto hit = this->subject().parse(scan);
+    if (!hit) value_stack.resize(height);
+    return hit;
+  }
+};
+
+template <typename ParserT>
+whole_match<ParserT> whole(const sp::parser<ParserT>& p) {
+  return whole_match<ParserT>(p.derived());
+}
 
 double add(double a, double b) { return a + b; }
 double subtract(double a, double b) { return a - b; }
@@ -118,6 +145,11 @@
 
 // "^" sits with "*" and "/" and, like them, associates to the left: 2^3^2 is 64. There is no
 // unary sign; a sign belongs to a number literal only.
+//
+// The actions run while the text is being matched, so a rule that can fail after a value has
+// been pushed is wrapped in whole(): "2*(3+4" is the 2 that was accepted, not the 7 left over
+// from the unfinished group. A name is matched to its end before its value is chosen:
+// "time_end" is a parameter, not the time followed by other text.
 struct calculator : public sp::grammar<calculator> {
   template <typename ScannerT>
   struct definition {
@@ -129,8 +161,8 @@
       const auto exponent = (ch_p('e') | ch_p('E')) >> !sp::sign_p >> digits;
       // The exponent is optional as a whole, so "3em" and "2e" stop after the digits.
       const auto number = sp::lexeme_d[!sp::sign_p >> mantissa >> !exponent];
-      const auto name_char = sp::alnum_p[push_char()] | ch_p('_')[push_char()];
-      const auto identifier = sp::lexeme_d[sp::alpha_p[push_char()] >> *name_char];
+      const auto name_char = sp::alnum_p | ch_p('_');
+      const auto identifier = sp::lexeme_d[sp::alpha_p >> *name_char];
 
       expression = term >> *((ch_p('+') >> term)[binary<add>()] |
                              (ch_p('-') >> term)[binary<subtract>()]);
@@ -138,15 +170,15 @@
                          (ch_p('/') >> factor)[binary<divide>()] |
                          (ch_p('^') >> factor)[binary<power>()]);
       factor = number[push_number()] | group | function | identifier[look_up()];
-      group = ch_p('(') >> expression >> ch_p(')');
-      function = str_p("time")[push_time()] | (str_p("sin") >> group)[unary<sine>()] |
+      group = whole(ch_p('(') >> expression >> ch_p(')'));
+      function = (str_p("sin") >> group)[unary<sine>()] |
                  (str_p("cos") >> group)[unary<cosine>()] |
                  (str_p("asin") >> group)[unary<arc_sine>()] |
                  (str_p("acos") >> group)[unary<arc_cosine>()] |
                  (str_p("sgn") >> group)[unary<sign_of>()] |
                  (str_p("SWITCH") >> arguments4)[do_switch()];
-      arguments4 = ch_p('(') >> expression >> ch_p(',') >> expression >> ch_p(',') >> expression >>
-                   ch_p(',') >> expression >> ch_p(')');
+      arguments4 = whole(ch_p('(') >> expression >> ch_p(',') >> expression >> ch_p(',') >>
+                         expression >> ch_p(',') >> expression >> ch_p(')'));
     }
     sp::rule<ScannerT> expression, term, factor, group, function, arguments4;
     const sp::rule<ScannerT>& start() const { return expression; }
@@ -185,7 +217,6 @@
   const bool has_value = !value_stack.empty();
   const double result = has_value ? value_stack.back() : 0.0;
   value_stack.clear();
-  char_stack.clear();
   if (!has_value) std::printf("  WARNING: expression \"%s\" has no value; 0.0 used\n", text);
   return result;
 }
